What an application look consists of is spread over separate parts of the code: one decides its tint, another its Qt style, and a third its text in the Style menu. Nothing ties them together, and a look such as 208 or 219 gets its style only because no condition matches it. Anyone adding or changing a look has to find each part and can easily miss one without any error. Please have each look described once, with its style, tint and menu text together. Styles, palettes, menu entries and their order must stay as they are, including for unknown ids.

A look id currently passes through three unrelated pieces of code. `lookTint` maps it to a `QColor` in a switch, `styleOfLook` maps it to a style name with a range check and an equality check, and `makeStyleMenu` pairs it with a text in a local array. Each piece is small and correct on its own. The weakness is that none of them says what a look is as a whole, so I have to read all three to answer a simple question about a single id.

Look 216 shows this well. Its tint 0x53, 0x53, 0x53 stands in the switch, and its menu text stands in the `entries` array. Its style is written nowhere as belonging to 216: it is Fusion because neither the range 205 to 207 nor the value 210 matches. Looks 208 and 219 are even less visible, because the switch does not mention them either. The comment in `styleOfLook` has to name them as examples of ids that fall through.

That layout makes omissions silent. Suppose someone gives a new look a tint but forgets the menu array: the program builds, and the look simply cannot be picked. If they add it to the menu but forget the switch, it draws with the style's own palette, and if it was meant to be classic but `styleOfLook` was not touched, it draws in Fusion. Each of these results is also a legitimate state for some existing look, so nothing at run time can tell a mistake from an intention.

I therefore want one row per look, holding the id, the style name, the menu text and the tint. `LookSpec` is that row and `kLooks` is the table. The three consumers then read a field instead of each keeping its own list of ids. A missing menu text becomes an explicit `nullptr` in the row, and a missing tint becomes an explicit `QColor()`, so leaving either out is a decision that the next reader can see.

I considered keeping the three functions and only adding comments that point at each other. That would remind a careful person, but the ids would still be repeated and could still drift apart. A map keyed by id is another option, but it would cost an allocation and would hide the one property the menu needs, which is order. A plain array searched from the front is enough for ten rows, and the lookups happen when a look is applied, not while painting.

The order of rows matters because `makeStyleMenu` now walks the same table. Today the menu adds 210, 215, 216, 217, 218 and 219 in that sequence, and the rows with a text stand in the same sequence in `kLooks`. The rows for 205, 206, 207 and 208 carry no text, so the loop skips them. The frame's command test already expects exactly the list 210, 215, 216, 217, 218, 219 from `lookEntries`, so a row in the wrong position or an accidental extra entry would be caught there.

Ids without a row need care. The stored look is a number read from the user's profile, so an id such as 209 or 300 is at least conceivable. At present `lookTint(300)` returns an invalid colour and `styleOfLook(300)` returns "Fusion". With the table, `lookSpec(300)` finds no row and returns the `unknown` spec, whose style is "Fusion" and whose tint is invalid, so the result is the same. I keep this fallback in `lookSpec` rather than in each caller, so that there is only one answer for an unknown id.

I keep `unknown` out of `kLooks` on purpose. As a row it would need an id of its own, and a later reader could take that id for a real look. Held as a local static in `lookSpec`, it lives as long as the program does, so returning a reference to it is safe. References to rows of `kLooks` are safe for the same reason, and the one taken in `applyApplicationLook` is used only to copy the tint.

For a known id, take 210. Today the range check fails, the second check matches and the style is "Windows", while the switch falls to `default` and yields no tint. With the table, the row for 210 gives "Windows", an invalid tint and the text "S&tandard". For 216 the row gives "Fusion" and the colour 0x53, 0x53, 0x53, as before. The condition in `applyApplicationLook` that chooses between `QPalette(tint)` and `style->standardPalette()` therefore sees the same kind of value in both cases, and it needs no change.

I keep the tint as a `QColor` instead of a packed number with a reserved value for "none". `QColor` already has an invalid state, and `tint.isValid()` already relies on it. The table is a constant at namespace scope, which would only be a concern if something asked for a look before static initialisation had finished. The main frame applies its look with the application object in place, so I do not expect that to arise.

The public functions keep their signatures and their results. `styleOfLook` still returns a `QString`, now converted from the row's Latin-1 name with `QString::fromLatin1`, the same conversion the menu already uses for its texts. The menu actions still carry the id as their data, so code that reads `data().toInt()` gets the same numbers. The comments about one colour being enough and about the names users know move to the fields they explain, and the opening comment of the file says where looks are described.

A test for this should pin the mapping rather than the table. It should check that `styleOfLook` gives "Windows" for 205, 206, 207 and 210, and "Fusion" for 208, 215 to 219, and an id without a row such as 300. Applying 216 and then 219 is worth checking too, because the second step has to replace the dark palette with the style's own. The menu order is already covered by the existing expectation, and the entry texts could be compared once with the strings used today.

@@ -1,6 +1,8 @@
 /*
  * Turns a look id into a Qt style and a palette and sets both on the whole program. The id is read
  * from and written to one value in the profile, and the menu entries carry it as their data.
+ * Each look is described by one row of kLooks: its style, its menu entry and its tint. To add or
+ * change a look, edit its row; the functions below only read the table.
  * Building the menu connects nothing: whoever shows it must act on the picked entry.
  */
 #include "shell/application_look.h"
@@ -22,17 +24,42 @@
 
 namespace {
 
-// The tint of a Fusion look, invalid for the style's own palette.
-QColor lookTint(int look)
+// All that makes up one look.
+struct LookSpec {
+    int id;
+    // The style's name as QStyleFactory knows it.
+    const char* style;
+    // The text in the Style menu, null for a look that the menu does not offer. The looks keep the
+    // names users know them by, whatever style draws them here.
+    const char* entry;
+    // Invalid for the style's own palette. One colour is enough, because QPalette derives its other
+    // colours from it.
+    QColor tint;
+};
+
+// The known looks. The Style menu shows its entries in the order of the rows.
+const LookSpec kLooks[] = {
+    {205, "Windows", nullptr, QColor()},
+    {206, "Windows", nullptr, QColor()},
+    {207, "Windows", nullptr, QColor()},
+    {208, "Fusion", nullptr, QColor()},
+    {210, "Windows", "S&tandard", QColor()},
+    {215, "Fusion", "Office 2007 (&Blue Style)", QColor(0xC4, 0xD7, 0xEE)},
+    {216, "Fusion", "Office 2007 (B&lack Style)", QColor(0x53, 0x53, 0x53)},
+    {217, "Fusion", "Office 2007 (&Silver Style)", QColor(0xDD, 0xE1, 0xE6)},
+    {218, "Fusion", "Office 2007 (&Aqua Style)", QColor(0xC9, 0xE7, 0xE9)},
+    {219, "Fusion", "Win&dows 7", QColor()},
+};
+
+// The row of the look. An id without a row, which the profile may hold, shows as untinted Fusion.
+const LookSpec& lookSpec(int look)
 {
-    // One colour is enough, because QPalette derives its other colours from it.
-    switch (look) {
-    case 215: return QColor(0xC4, 0xD7, 0xEE);
-    case 216: return QColor(0x53, 0x53, 0x53);
-    case 217: return QColor(0xDD, 0xE1, 0xE6);
-    case 218: return QColor(0xC9, 0xE7, 0xE9);
-    default: return QColor();
+    static const LookSpec unknown{0, "Fusion", nullptr, QColor()};
+    for (const LookSpec& spec : kLooks) {
+        if (spec.id == look)
+            return spec;
     }
+    return unknown;
 }
 
 }  // namespace
@@ -48,13 +75,7 @@
 // The classic looks take Qt's plain style, the others Fusion.
 QString styleOfLook(int look)
 {
-    // 205 to 207 and 210 are the classic ones; any other id, 208 and 219 among them, falls through
-    // to Fusion.
-    if (look >= 205 && look <= 207)
-        return QStringLiteral("Windows");
-    if (look == 210)
-        return QStringLiteral("Windows");
-    return QStringLiteral("Fusion");
+    return QString::fromLatin1(lookSpec(look).style);
 }
 
 void applyApplicationLook(int look, bool store)
@@ -64,7 +85,7 @@
     // if asked.
     if (QStyle* style = QStyleFactory::create(styleOfLook(look))) {
         QApplication::setStyle(style);
-        const QColor tint = lookTint(look);
+        const QColor tint = lookSpec(look).tint;
         // Set even for a look without a tint: going from 216 to 219 must replace the dark palette.
         QApplication::setPalette(tint.isValid() ? QPalette(tint) : style->standardPalette());
     }
@@ -82,16 +103,11 @@
     // At most one entry is checked, and none may be: look 205, for example, has no entry here. A
     // click on the checked entry unchecks it until checkLookEntry runs again.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The looks keep the names users know them by, whatever style draws them here.
-    const std::pair<int, const char*> entries[] = {{210, "S&tandard"},
-                                                   {215, "Office 2007 (&Blue Style)"},
-                                                   {216, "Office 2007 (B&lack Style)"},
-                                                   {217, "Office 2007 (&Silver Style)"},
-                                                   {218, "Office 2007 (&Aqua Style)"},
-                                                   {219, "Win&dows 7"}};
-    for (const auto& [look, text] : entries) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setData(look);
+    for (const LookSpec& spec : kLooks) {
+        if (!spec.entry)
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(spec.entry));
+        action->setData(spec.id);
         action->setCheckable(true);
         group->addAction(action);
     }
